The "%1 ist Online" announcement is wrong for some stations. A station that is already on the roster, and already online, when the list model is constructed gets announced as newly online at its first row change, even if only an unread message arrived. A station without an alias is announced as " ist Online", with no name at all. The text also goes out before the row's own change is reported. Please announce a station only when it really comes back from offline or away, use its call when the alias is blank, and report the row first. Screen reader users rely on this text.

The announcement depends on `lastStates_`, which maps each entry's address to the state the model last saw. `followState` looks the entry up, stores the new state and emits "%1 ist Online" when the earlier state was offline or away and the new one is `Online` or `OnlineUnread`. The comparison is sound, so the question is whether the earlier state it starts from can be trusted.

It cannot be trusted for every entry. `rowsInserted` records a state for rows that join while the model is observing. The constructor only builds the pictures and calls `addObserver`, so entries that are already on the roster at that moment get no record. `followState` treats a missing record as `Offline`, and that turns an unknown state into a claim that the station was gone.

Take an entry with alias "Bert" that is `Online` before the model is constructed, and let a message arrive so that its state becomes `OnlineUnread`. Under the present lines the lookup finds nothing, `before` becomes `Offline`, and the model announces "Bert ist Online" although he never left. With the states recorded at construction, `before` is `Online`, which does not count as gone, and nothing is announced. The same false announcement happens today when `rowChanged` comes for an `Online` entry whose state has not changed at all.

The direct cure is to record the state of every present entry in the constructor, just before the model registers as observer. From then on each entry has a record, either from construction or from `rowsInserted`. I cannot simply call `rowsInserted` for the existing rows, because it ends with `endInsertRows`, and no matching begin call has been made. A short loop over the roster that fills `lastStates_` is enough.

The fallback for a missing record should change as well. `Offline` is a guess that can produce a false announcement, while the entry's current state means that no change is known. `try_emplace` expresses this well: it leaves an existing record alone and otherwise stores the current state. After that, `before` is read from the record and the record is brought up to date. An entry met for the first time in `followState` is therefore silent at that point and is followed normally afterwards.

Entries that are `Offline` when the model is constructed must still be announced when they come online. Today that works only because the default happens to equal their true state. With a real record `before` is still `Offline`, so the announcement still comes. An entry that starts as `HasPolled` and then goes `Online` does change: today the missing record makes it look gone, and in future it is treated like any other entry going from `HasPolled` to `Online`, which is not announced.

I considered letting `Sending` and `HasPolled` remember an absence that came before them, so that away, then sending, then online would be announced. The present comment deliberately says that these states are not counted as gone, and whether such a sequence proves a return probably depends on how the protocol handles acknowledgements. I keep that rule exactly as it is. The test on the two states moves into a small helper in the file, `cameOnline`, with the same four states on one side and the same two on the other.

The second fault is the name. The text is filled from `entry.alias` alone, and nothing guarantees that an alias has any content. For an entry with alias "" and call "N0CALL" that goes from `Away` to `Online`, the present lines produce " ist Online", which tells a listener nothing. The call is the roster's key for an entry, so it is the natural substitute, and the same entry then gives "N0CALL ist Online".

An alias made only of blanks is just as useless when spoken, so the check trims before it tests for emptiness. The trimmed text serves only that check, and an alias with visible characters goes into the sentence as it stands, including any blanks around it. The translated pattern "%1 ist Online" also stays the same, so existing translations keep matching.

The third point is order. `rowChanged` calls `followState` before it emits `dataChanged`, so a listener hears about the station while attached views have not yet been told that the row changed. If such a listener re-sorts the roster, the row number used for `dataChanged` afterwards may belong to another station. Reporting the row first avoids both problems. Entries keep their address through a sort, so I take a reference to the entry before the signal and hand that to `followState`, instead of looking the row up again afterwards.

That order makes the record update slightly later, so I checked for double announcements. If a `dataChanged` listener causes another `rowChanged` for the same entry, the inner call updates the record and announces if that is due, and the outer call then finds the station already online and stays silent. The reference does rely on no listener deleting the entry while `dataChanged` is being delivered, which seems a reasonable expectation for a change notice. The comments on the recorded states need to follow too, because the one in `rowsInserted` mentions an `Offline` default that no longer exists.

Tests should construct the model over a roster that already holds an `Online` entry, move it to `OnlineUnread` and expect no announcement, then send it `Away` and back and expect exactly one. An entry that is `Offline` before construction should be announced when it goes `Online`. One entry with an empty alias and one with a blank alias should each be announced by call, and one with a normal alias by that alias. For the order, a test can connect to both signals and check that `dataChanged` arrives before `announcement`.

@@ -2,9 +2,10 @@
  * Presents a Roster as a Qt table model by registering as its observer for the model's whole
  * lifetime and turning each roster notice into the matching Qt begin/end call. Cells are read
  * straight from the entries and converted with dialogs::fromAnsi, and the state pictures are built
- * once in the constructor. The model keeps the state each entry last had, so that a row change can
- * announce a station that has just come online. Around a sort it records the entry behind each
- * persistent index and afterwards moves the index to that entry's new row.
+ * once in the constructor. From its construction on, the model keeps the state each entry last had,
+ * including the entries already on the roster by then, so that a row change can announce a station
+ * that has just come online. Around a sort it records the entry behind each persistent index and
+ * afterwards moves the index to that entry's new row.
  */
 #include "app/roster_list_model.h"
 
@@ -12,6 +13,30 @@
 #include "dialogs/ui_text.h"
 
 namespace zelvo::app {
+
+namespace {
+
+// Whether a change from `before` to `now` brings a station back from offline or away. HasPolled
+// and Sending are not counted as gone, so going from one of them to Online is no return.
+bool cameOnline(TStationState before, TStationState now)
+{
+    const bool gone = before == TStationState::Offline || before == TStationState::OfflineUnread ||
+                      before == TStationState::Away || before == TStationState::AwayUnread;
+    const bool online = now == TStationState::Online || now == TStationState::OnlineUnread;
+    return gone && online;
+}
+
+// The name a station is announced by: its alias as it stands, or the call when the alias is empty
+// or has only blanks, so that the sentence always says who came online.
+QString announcedName(const TUserEntry& entry)
+{
+    const QString alias = dialogs::fromAnsi(entry.alias);
+    if (alias.trimmed().isEmpty())
+        return dialogs::fromAnsi(entry.call);
+    return alias;
+}
+
+}  // namespace
 
 RosterListModel::RosterListModel(Roster& roster, QObject* parent)
     : QAbstractTableModel(parent), roster_(roster)
@@ -20,6 +45,12 @@
     // the bound before indexing.
     for (std::size_t state = 0; state < statePictures_.size(); ++state)
         statePictures_[state] = statePicture(static_cast<TStationState>(state));
+    // Stations can be on the roster before the model is. No rowsInserted comes for them, so their
+    // states are recorded here, and the first rowChanged compares against the true earlier state.
+    for (int row = 0; row < roster_.size(); ++row) {
+        const TUserEntry& present = roster_.at(row);
+        lastStates_[&present] = present.state;
+    }
     roster_.addObserver(this);
 }
 
@@ -166,7 +197,8 @@
 void RosterListModel::rowsInserted(int first, int last)
 {
     // The state is recorded once the row exists, so the first rowChanged compares against the
-    // state the entry was added with, not the Offline default.
+    // state the entry was added with. A station added as Online is not announced by a later
+    // change that leaves it online.
     for (int row = first; row <= last; ++row)
         lastStates_[&roster_.at(row)] = roster_.at(row).state;
     endInsertRows();
@@ -188,27 +220,25 @@
 
 void RosterListModel::rowChanged(int row)
 {
-    followState(roster_.at(row));
+    // The entry is taken before any signal: it keeps its address when the rows move, while the row
+    // number may then belong to another station.
+    const TUserEntry& changed = roster_.at(row);
     // The whole row is reported as changed, because a state change alters the call cell's picture
     // and texts as well as the tip.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The announcement comes last, when the views already know of the change it speaks of.
+    followState(changed);
 }
 
 void RosterListModel::followState(const TUserEntry& entry)
 {
-    const auto known = lastStates_.find(&entry);
-    // An entry without a record counts as coming from Offline. Away to Online announces the
-    // station, but HasPolled or Sending to Online does not, because those states are not counted
-    // as gone.
-    const TStationState before = known == lastStates_.end() ? TStationState::Offline : known->second;
-    lastStates_[&entry] = entry.state;
-    const auto gone = [](TStationState state) {
-        return state == TStationState::Offline || state == TStationState::OfflineUnread ||
-               state == TStationState::Away || state == TStationState::AwayUnread;
-    };
-    const bool online = entry.state == TStationState::Online || entry.state == TStationState::OnlineUnread;
-    if (online && gone(before))
-        emit announcement(tr("%1 ist Online").arg(dialogs::fromAnsi(entry.alias)));
+    // An entry without a record has no known earlier state. It starts with the one it has now, so
+    // it is not announced on a guess.
+    const auto known = lastStates_.try_emplace(&entry, entry.state).first;
+    const TStationState before = known->second;
+    known->second = entry.state;
+    if (cameOnline(before, entry.state))
+        emit announcement(tr("%1 ist Online").arg(announcedName(entry)));
 }
 
 void RosterListModel::rowsAboutToBeReordered()
